An archive's size, and much of the work of writing and reading it, follow the number of entries in "$objects". The archiver keeps that number down by storing equal strings and equal class entries once. The tests barely guard this: the layout test only compares uids between two notes, so a stray duplicate entry would go unnoticed, and the property-list round trip contains no repeated string. Please make the tests fail when repeated strings or classes add entries, both for archived notes and for property-list roots, and when "$objects" grows faster than the notes themselves require.

The cost that matters in this format is the number of entries in "$objects". Every entry has to be built and written by the archiver, and then parsed again by whoever reads the file. Storing equal strings and equal class entries once is therefore what keeps a long list of similar objects cheap. I want the tests to hold that property firmly, because losing it would break no round trip and would only show up as larger files and slower loading.

Today the layout test checks sharing through references. It compares the uid under "text" in the first note with the uid under "text" in the second, and does the same for "$class". Equal uids prove that both notes point to one entry. They do not prove that only one entry exists, since an unreferenced entry is invisible to a comparison of references.

A concrete failure makes the gap clear. Suppose the archiver appended the string "same" on each request and only afterwards looked up the first uid it had handed out for that text. Both notes would still carry the same uid, so the present comparison would pass, while "$objects" would hold "same" twice. A count of the entries equal to "same" gives 2 in that case and 1 with correct sharing, so an expectation of 1 catches it. The same argument applies to the class entries named "Note" and "NSMutableArray".

The property-list test has a different gap. Its dictionary has the keys "n" and "nested", with the integer 3 and the strings "p" and "q" as contents. No string occurs twice, so the test says nothing about sharing on that path. I add a second dictionary in which "p" is a key, both members of one array and a plain value, which makes four uses, while "q" is a key and the only member of another array. Each of them should appear in "$objects" once, and the two arrays should share one NSArray class entry. KeyedArchiver documents equal strings as stored once and says that strings inside property lists are treated the same way, so these expectations rest on its stated contract.

The third thing to pin is growth. Counting chosen strings and classes finds duplicates of the things I thought to name, but an unexpected extra entry per object would slip past. So I archive lists of 1, 2 and 200 notes and compare the sizes of "$objects". All the notes have the text "same", and each has a different count. Going from 1 note to 2 should add 2 entries, and going from 1 to 200 should add 398.

The figure of 2 per note comes from how a Note encodes itself. The note takes one entry, and its children list takes another even when it is empty, because KeyedArchiver starts a composite object for any vector it is given. The absent missing string and the null child refer to "$null" and add nothing. If the string and both class entries were stored afresh for each note, the growth would be 5 per note instead, and the difference for 200 notes would be 995 rather than 398. The differing count values matter as well: encodeInteger stores them inline, and 200 distinct integers would show up at once if they ever became separate entries.

I considered timing the archiver directly. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing the byte length of the archive is steadier, but the width of uids and offsets in a binary property list changes with the number of objects, so the expected figure would be hard to explain. Entry counts are exact and can be derived from the objects that go in.

For the growth check I compare differences instead of absolute sizes. The fixed part, which includes "$null", the root array, the shared string and the class entries, is not what the check is about. Subtracting it leaves a figure that a reader can verify by thinking about one note. The named counts in the other tests already cover the shared entries themselves.

Counting needs two small helpers next to deref, one for strings and one for class entries. The string helper compares asString with the text, and the class helper compares the "$classname" member. Both operations give an absent value for an entry of another kind, so mixed entries need no special handling. The new dictionary is also decoded and compared by value, so sharing a string between a key and several values is shown to lose nothing. The comment at the top of the file gains a mention of the counting.

I deliberately make no claim about a note that is reached through several pointers. KeyedArchiver begins a new object each time it encodes a pointer, so such a note is written more than once, and the new checks should not suggest otherwise. They are limited to strings and class entries, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Round-trips objects through KeyedArchiver and KeyedUnarchiver, and checks the layout of the
  * bytes produced. sampleNote builds a Note whose child is shared between its child member and two
  * slots of its children list. Other tests read the archive as a Plist, following uids into
- * "$objects" with deref. They also archive string, property-list and nil roots, and decode a file
+ * "$objects" with deref and counting its entries, so that repeated strings and classes are seen to
+ * be stored once. They also archive string, property-list and nil roots, and decode a file
  * produced by NSKeyedArchiver on macOS.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   // A reference that is not a uid falls back to index 0, the "$null" entry, so a wrong reference
   // shows up as a failed comparison.
   return archive.view().get("$objects").at(ref.asUid().value_or(0));
+}
+
+// How many entries of "$objects" in `archive` are the string `text`.
+size_t stringEntries(const Plist& archive, const std::string& text) {
+  PlistView objects = archive.view().get("$objects");
+  size_t found = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects.at(i).asString() == text) ++found;
+  return found;
+}
+
+// How many entries of "$objects" in `archive` describe the class `name`.
+size_t classEntries(const Plist& archive, const std::string& name) {
+  PlistView objects = archive.view().get("$objects");
+  size_t found = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects.at(i).get("$classname").asString() == name) ++found;
+  return found;
 }
 
 std::shared_ptr<Note> sampleNote() {
@@ -80,6 +99,10 @@
   // "$null"; the class entry follows the object's members.
   EXPECT_EQ(first.get("text").asUid(), second.get("text").asUid());
   EXPECT_EQ(first.get("$class").asUid(), second.get("$class").asUid());
+  // Equal uids alone would not reveal a duplicate entry that nothing refers to.
+  EXPECT_EQ(stringEntries(archive, "same"), 1u);
+  EXPECT_EQ(classEntries(archive, "Note"), 1u);
+  EXPECT_EQ(classEntries(archive, "NSMutableArray"), 1u);
   EXPECT_EQ(a.get("$objects").at(0).asString(), "$null");
   EXPECT_EQ(first.get("missing").asUid(), 0u);
   EXPECT_EQ(first.get("child").asUid(), 0u);
@@ -99,12 +122,45 @@
   // A property-list root comes back equal, including the nested array.
   EXPECT_EQ(decoded, value);
 
+  // "p" is a key and three values, "q" a key and one value; each is still a single entry, and the
+  // two arrays share one class entry.
+  Plist repeated = Plist::dictionary();
+  repeated.set("p", Plist::stringArray({"p", "p"}));
+  repeated.set("q", Plist::string("p"));
+  repeated.set("r", Plist::stringArray({"q"}));
+  auto repeatedBytes = KeyedArchiver::archivedDataWithRootObject(repeated);
+  Plist archive = *Plist::fromBinary(repeatedBytes);
+  EXPECT_EQ(stringEntries(archive, "p"), 1u);
+  EXPECT_EQ(stringEntries(archive, "q"), 1u);
+  EXPECT_EQ(classEntries(archive, "NSArray"), 1u);
+  EXPECT_EQ(KeyedUnarchiver::unarchivePropertyList(repeatedBytes), repeated);
+
   // An empty optional archives as nil, which unarchiveString reports as absent.
   auto nilRoot = KeyedArchiver::archivedDataWithRootObject(std::optional<std::string>());
   EXPECT_FALSE(KeyedUnarchiver::unarchiveString(nilRoot));
   // An array of notes is not a string.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveString(
       KeyedArchiver::archivedDataWithRootObject(std::vector{sampleNote()})));
+}
+
+TEST(KeyedArchiveTest, ObjectsGrowOnlyByTheNotesThemselves) {
+  // The size of "$objects" for a list of `count` notes with equal text and different counts.
+  auto entriesFor = [](size_t count) {
+    std::vector<std::shared_ptr<Note>> notes;
+    for (size_t i = 0; i < count; ++i) {
+      auto note = std::make_shared<Note>();
+      note->text = "same";
+      note->count = static_cast<int64_t>(i);
+      notes.push_back(note);
+    }
+    Plist archive = *Plist::fromBinary(KeyedArchiver::archivedDataWithRootObject(notes));
+    return archive.view().get("$objects").size();
+  };
+  // A further note adds itself and its empty children array. Its text and classes are already
+  // there, and its count is stored inline.
+  size_t one = entriesFor(1);
+  EXPECT_EQ(entriesFor(2) - one, 2u);
+  EXPECT_EQ(entriesFor(200) - one, 398u);
 }
 
 TEST(KeyedArchiveTest, DecodesApplesArchive) {
